The driver model tests can pass even when rows and columns are mixed up: table lookup is never checked with different fractions in each direction, and DS_GD gets no column-by-column check like DS_G2. Sharpen both tests so that such a mix-up fails.

The lookup cases leave a gap in the interpolation weights. The midpoint case uses a fraction of one half in both directions, and the cases held to the grid edge do not depend on how the two fractions are assigned. A dsTableLookup that applied the row fraction to the columns, and the column fraction to the rows, would therefore pass. The edge cases are lopsided too: a row past the grid with a column inside it is covered, but the opposite is not.

The derivative test has a similar gap. DS_G2 is pinned at columns 0, 10 and 20 of row 5, with values that differ per column, but DS_GD has no such checks beside it. The driver's D table there is named flat and is probably constant, so DS_GD would look the same whichever direction it was taken in. The model defines Gd as the derivative of Iinv by output voltage, and output voltage is the column of the D table.

For the lookup I add a point at row 3.25 and column 7.75. Rows contribute 325 and columns 49 + 0.75 * 15 = 60.25, so the expected value is 385.25, while exchanged fractions give 427.75. At the existing midpoint both versions give 406.5, which is why it cannot catch the mistake. A second case at row 2 and 7.0 V is held to column 20 and gives 200 + 400 = 600. The comment about 7.0 has to cover both uses of that voltage.

For the derivative I reuse the two existing tables with their roles exchanged, rather than filling another one. DS_GD must then show the values already pinned for DS_G2: -8, -160 and -312 at columns 0, 10 and 20. Taken along the rows it would be 16 at all three. The constant table becomes the P table, so DS_G1 and DS_G2 must hold the small floor value everywhere, which also shows that a second setup replaces the earlier tables. These checks come after the DS_G2 ones, because the new setup overwrites the working tables.

@@ -115,9 +115,13 @@
         {"above the grid", 9.0, 30.0, 2400.0},
         {"below the grid", -1.0, -0.5, 0.0},
         {"last row, inside", 7.0, 2 * h, 2004.0},
+        {"last column, inside", 2 * h, 7.0, 600.0},
+        {"unequal fractions", 3.25 * h, 7.75 * h, 385.25},
     };
     // Voltages outside the grid are held to its edge. 9.0 and 30.0 both become index 20, giving
-    // 2000 + 400 = 2400; 7.0 also becomes row 20, giving 2000 + 4 = 2004.
+    // 2000 + 400 = 2400; 7.0 becomes row 20 in one case, giving 2000 + 4 = 2004, and column 20 in
+    // the other, giving 200 + 400 = 600. The unequal fractions give 325 + 49 + 0.75 * 15 = 385.25;
+    // exchanged between row and column they would give 427.75, which the midpoint cannot show.
     for (const Case &c : cases) EXPECT_NEAR(dsTableLookup(t, c.x, c.y), c.expected, 1e-9) << c.what;
 }
 
@@ -144,6 +148,19 @@
     EXPECT_DOUBLE_EQ(at(g2, 5, 0), -2.0 / 0.25);
     EXPECT_DOUBLE_EQ(at(g2, 5, 10), -2.0 * (121 - 81) / 0.5);
     EXPECT_DOUBLE_EQ(at(g2, 5, 20), -2.0 * (400 - 361) / 0.25);
+
+    /* the two tables exchanged: DS_GD is the derivative of the D table along the columns */
+    driver("turned", "ramp", "flat");
+    dsSetupDriverTables();
+    // The same values as DS_G2 above. Taken along the rows they would all be 4 / 0.25 = 16.
+    const double *gd = dsWorkingTable(DS_GD);
+    EXPECT_DOUBLE_EQ(at(gd, 5, 0), -2.0 / 0.25);
+    EXPECT_DOUBLE_EQ(at(gd, 5, 10), -2.0 * (121 - 81) / 0.5);
+    EXPECT_DOUBLE_EQ(at(gd, 5, 20), -2.0 * (400 - 361) / 0.25);
+    for (int k = 0; k < dsTableSize; k++) {
+        ASSERT_DOUBLE_EQ(dsWorkingTable(DS_G1)[k], floor) << "a constant P table";
+        ASSERT_DOUBLE_EQ(dsWorkingTable(DS_G2)[k], floor) << "a constant P table";
+    }
 
     /* a driver naming a table the design lacks */
     driver("lost", "flat", "nothere");
